The shell route tests don't check how much work a request to /api/autostart makes the shell do. Pin that an accepted answer reaches the shell in exactly one call, for false as well as true, and that a refused content type or body causes no call. Reading the state should also ask the shell once per request and return its answer. Otherwise repeated shell work could go unnoticed.

TheAnswerGoesToTheShell hands the server an `autostart_answer` callback that echoes its flag. It then posts `{"enabled": true}` and compares the reply's body, and posts the same body as text/plain and expects 415. Both checks look only at the reply. If the route called the callback twice for one request, or called it before refusing the content type, the replies would be the same and the test would still pass. A call into the shell is probably the expensive part of this route, since it has to read or change how the program starts at login, so the number of calls is what I want to hold fixed.

There are two further gaps in the same area. The callback is only ever handed true, so a route that passed a constant true would satisfy the echo check. `ShellHooks` also has an `autostart_state` callback for the GET side, which this test leaves unset. I add a case of its own for it, because it needs a different callback and a different expected reply.

I count calls instead of measuring time. A time limit would depend on the machine's load, while a count gives the same result everywhere and names the fault directly. The callback probably runs on one of the server's worker threads while the test reads the count from its own thread, so the counter is a `std::atomic<int>`. It is declared before the fixture and captured by reference, which means the server is destroyed first and no callback can outlive the counter. This makes no route faster; it keeps extra shell calls from slipping in.

With the present lines, posting `{"enabled": true}` gives the body `{"enabled":true}`, and nothing records how often the callback ran. With the new lines the same post raises `calls` to 1. The text/plain post still ends in 415, a post of `{"enabled": 1}` ends in 422, and `calls` is still 1 after both. Posting `{"enabled": false}` then returns `{"enabled":false}` and brings `calls` to 2. I check the count after the refusals and before the false case, so that a stray call from a refused request can't be confused with the accepted one.

For the GET side, the callback returns `{"ask":true,"enabled":false}`. Both values differ from what a server without a shell answers, so the body can only have come from the callback. The test sends the request twice and expects status 200, that same body, and a count of 1 and then 2. The second request matters because the state can change outside the program, so an answer remembered from the first request would be wrong even though it saves a call. The route probably forwards the `StatusAnswer` as it stands, as the echo check already shows for the POST side, so no other file should have to change.

@@ -59,10 +59,13 @@
 }
 
 TEST(ShellRoutes, TheAnswerGoesToTheShell) {
+    // Counted on the server's threads and read on this one.
+    std::atomic<int> calls{0};
     server::ShellHooks hooks;
     // The callback echoes the flag it is handed, so the reply's body shows that the value reached
     // it and its answer came back.
-    hooks.autostart_answer = [](bool enabled) {
+    hooks.autostart_answer = [&calls](bool enabled) {
+        ++calls;
         return StatusAnswer{200, json::dump(nlohmann::json{{"enabled", enabled}})};
     };
     TempDir dir;
@@ -71,6 +74,33 @@
     EXPECT_EQ(post(server, "/api/autostart", R"({"enabled": true})").body, R"({"enabled":true})");
     // The body is the one accepted above, so the content type alone brings the 415.
     EXPECT_EQ(post(server, "/api/autostart", R"({"enabled": true})", "text/plain").status, 415);
+    // A refused request costs the shell no call: the one counted is the accepted answer's.
+    EXPECT_EQ(post(server, "/api/autostart", R"({"enabled": 1})").status, 422);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(post(server, "/api/autostart", R"({"enabled": false})").body, R"({"enabled":false})");
+    EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(ShellRoutes, EachReadAsksTheShellOnce) {
+    std::atomic<int> calls{0};
+    server::ShellHooks hooks;
+    // Both values differ from what a server without a shell answers, so the body can only be the
+    // callback's.
+    hooks.autostart_state = [&calls] {
+        ++calls;
+        return StatusAnswer{200, json::dump(nlohmann::json{{"ask", true}, {"enabled", false}})};
+    };
+    TempDir dir;
+    auto app = make_state(dir.path());
+    ServerFixture server({[app, hooks](server::RouteTable& table) { server::add_shell_routes(table, app, hooks); }});
+    const std::string origin = "Origin: http://127.0.0.1:" + std::to_string(server.port());
+    // The second read asks again: the state can change outside the program between the two.
+    for (int reads = 1; reads <= 2; ++reads) {
+        auto reply = server.get("/api/autostart", {origin});
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, R"({"ask":true,"enabled":false})");
+        EXPECT_EQ(calls.load(), reads);
+    }
 }
 
 }  // namespace
